The login cover can hardly be worked from the keyboard. When the console starts, nothing on the cover is given the cursor. After a refused login the doorman must click back into the box to correct. After a logout the cursor stays on whichever control had it, now under the cover. Enter in the user name box does nothing.

The cursor should start on the first login control still to be filled, go to the control that needs correcting after each refusal, and go to the user name after a logout. Enter on a filled user name should lead to the password. Messages and login rules stay as they are.

The login cover has three things to fill: the user name in Edit1, the password in Edit2 and the location in DBLookupComboBox1. The code here reads and checks their contents, but it never says which of them has the keyboard. There is no setFocus in the start-up wiring, in the two refusals or in the logout, so the focus ends up wherever Qt or the last mouse click left it. At a gatehouse desk, where doormen change over and log in again and again, that costs a reach for the mouse each time.

The logout is the worst case. It shows suiImagePanel2 and raises it over the other controls, but in Qt neither show() nor raise() moves the focus. If the doorman was last typing in a search box, that box keeps the keyboard while it lies under the cover. The next doorman starts typing, nothing appears on the cover, and the letters go into a box nobody can see. An explicit setFocus at logout is the direct cure.

The refusals have a milder form of the same problem. Both show a warning and return, so the cursor goes back to whatever held it before. If the doorman clicked suiButton8, that is probably the button itself. The code already knows what is missing in the first refusal, because it has just found a null keyValue(), so it can send the cursor straight to DBLookupComboBox1. Enter in that list already acts as the login button, so picking a location with the arrow keys and pressing Enter completes the login.

The second refusal is less precise, because matchLogin only answers yes or no for the name and password together. I don't want to guess more than that answer gives. If Edit1 is blank, the name is plainly what is missing, so the cursor goes there. Otherwise it goes to Edit2 with its text selected, since a mistyped password is the likelier slip and the doorman can retype it at once. The warning text stays general, so the cursor does not claim that the name was right.

After a logout I choose Edit1 rather than Edit2, even though Edit2 has just been cleared and is the empty one. The person sitting down is usually someone else, so the name has to change as well. Selecting the old name serves both cases: typing replaces it, and the same doorman coming back presses Enter to keep it. That only works if Enter in Edit1 does something, and today only Edit2 and DBLookupComboBox1 have a key handler. I therefore let Enter in Edit1 lead to the password box. It does not log in, and on a blank name it stays where it is.

At start-up the right place depends on the settings file, which may fill the name and the password in advance. The cursor should go to the first of Edit1 and Edit2 that is still empty, and to the location list when both have text. This must come after the settings block and outside its condition, because a desk without the file starts with both boxes empty and needs the cursor on the name. The window is probably not on screen yet at that point, but Qt remembers the focus widget of a hidden window and uses it on activation. If the form's own show handling also sets a focus, that one wins, which still has to be checked.

Take a settings file with Login set to PORTARIA and no Password key. Under the present lines Edit1 shows PORTARIA, Edit2 is empty, and nothing here places the cursor. Under the new lines Edit1 is skipped because it has text, and Edit2 gets the focus. Now take a logout with PORTARIA still in Edit1 and the focus in a search box. Today the focus stays in the search box. With the change Edit1 has the focus with PORTARIA selected, so typing TURNO2 replaces it and Enter moves on to the empty Edit2.

Two small implementation points matter. Setting the focus from code with OtherFocusReason does not select a line edit's text, so the selection has to be made explicitly after setFocus, and one helper for the text boxes does both. The Enter handler on Edit1 cannot become a member function without changing the class declaration, so it is a lambda. I run it through zui::guard, because every handler of this program is expected to go through it.

In the logout I place the focus move right after Edit2 is cleared and before doormanLoggedOut is called. That hook may close another window, and when the console becomes active again Qt returns to its remembered focus widget, which should already be Edit1. It also means that an error in the hook cannot leave the cursor under the cover. A logout chosen through the menu bar by keyboard deserves a manual check, since the menu bar handles focus of its own.

Tests and benchmarks call suiButton8Click and Logout1Click directly, so neither may start to depend on a visible or active window. Setting the focus on an inactive window is harmless. The order of the checks, both warning texts and their early returns stay the same, so a caller that looks at messages gets what it got before. The title, the timer and the menu at logout do not change either.

A test should use the window's focusWidget() rather than hasFocus(), which needs an active window. It should cover start-up with no settings file, with a name only and with both texts; the refusal without a location; the refusal with a blank name and with a filled one; and the logout, where Edit1 has the focus, its selected text equals its whole text and Edit2 is empty. Enter in Edit1 needs two cases, filled and blank, and neither should show a message. Whether Tab stays among the cover's controls depends on the tab order set where the cover is built, and I leave that alone.

@@ -22,6 +22,39 @@
 // location.
 const QString kLoggedOutCaption = QStringLiteral("Quelvaro - Informe seu usuário e senha para entrar no sistema");
 
+// The login cover is worked from the keyboard alone: the cursor starts on what is still to be
+// filled, Enter leads from the user name to the password and from there logs in, and a refusal puts
+// the cursor on what has to be corrected. The functions below place the cursor.
+
+// Gives the keyboard to a text box of the cover with its text selected: typing replaces the text,
+// Enter keeps it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Gives the keyboard to the first control of the cover still to be filled: the user name, then the
+// password. With both filled the location list gets it, where Enter logs in.
+void enterFirstUnfilled(const TFrmPrincipal &form)
+{
+    for (QLineEdit *box : {form.Edit1, form.Edit2}) {
+        if (box->text().isEmpty()) {
+            enterBox(box);
+            return;
+        }
+    }
+    form.DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the keyboard back after a refused user name and password. The refusal does not tell which
+// of the two was wrong: a blank user name is the one to fill, otherwise the password is typed
+// again.
+void enterRefusedBox(const TFrmPrincipal &form)
+{
+    enterBox(form.Edit1->text().isEmpty() ? form.Edit1 : form.Edit2);
+}
+
 } // namespace
 
 void TFrmPrincipal::connectLogin()
@@ -31,6 +64,14 @@
     // handler.
     for (QWidget *w : {static_cast<QWidget *>(Edit2), static_cast<QWidget *>(DBLookupComboBox1)})
         zui::onKeyPress(w, zui::guarded(this, &TFrmPrincipal::Edit2KeyPress));
+    // Enter in the user name box never logs in: it goes on to the password box, or stays while the
+    // name is blank.
+    zui::onKeyPress(Edit1, [this](QChar key) {
+        zui::guard([this, key] {
+            if (key == QChar(13) && !Edit1->text().isEmpty())
+                enterBox(Edit2);
+        });
+    });
     zui::connectGuarded(Logout1, &QAction::triggered, this, &TFrmPrincipal::Logout1Click);
     zui::setUpperCase(Edit1);
 
@@ -43,6 +84,9 @@
         Edit1->setText(settings.value(QStringLiteral("Defaults/Login")).toString());
         Edit2->setText(settings.value(QStringLiteral("Defaults/Password")).toString());
     }
+    // Only now is it known which boxes the settings file left empty. The window remembers the
+    // choice until it is shown.
+    enterFirstUnfilled(*this);
 }
 
 void TFrmPrincipal::suiButton8Click()
@@ -51,11 +95,14 @@
     // without a lookup.
     if (DBLookupComboBox1->keyValue().isNull()) {
         zui::messageDlg(QStringLiteral("Selecione o Local Antes logar!"), zui::MsgType::Warning, zui::MbOk);
+        // The location is chosen there with the arrow keys, and Enter tries the login again.
+        DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
         return;
     }
     zdb::Query *q = DM->dbLOGIN;
     if (!passwords::matchLogin(*q, QStringLiteral("dbZODAZADE"), Edit1->text(), Edit2->text())) {
         zui::messageDlg(QStringLiteral("Digite um usuário ou senha válidos!"), zui::MsgType::Warning, zui::MbOk);
+        enterRefusedBox(*this);
         return;
     }
     suiImagePanel2->hide();
@@ -97,6 +144,10 @@
     // The next doorman at the desk types his own password: one click must not
     // log the one who left in again.
     Edit2->clear();
+    // Raising the cover leaves the keyboard with the control last used, now
+    // hidden under it. The user name left in its box is selected: another
+    // doorman types over it, the same one keeps it with Enter.
+    enterBox(Edit1);
     // Only wired by the program's start; unset, the logout ends here.
     if (doormanLoggedOut)
         doormanLoggedOut();
